The RN tests fill the section tables with rows of a single company, so they would still pass if the take-over summed or picked up another company's rows from the same archive. The property calculators in the land and buildings test also ignore which declaration they are asked for. An income summary that mixes two companies is a serious error, and these tests should catch it. We want the RN tests to have a second company's figures present in the same tables, to check the declaration passed to the calculators, and to check each company's summary when the two are opened in turn.

The RN take-over gathers its figures from many section tables, and every one of those tables holds the rows of all the declarations in the archive. What keeps a summary correct is that each read is limited to the key of the declaration being worked on. That condition is easy to lose when a query is rewritten, and losing it produces plausible amounts rather than an error.

The tests I am looking at do not exercise that condition. They seed rows through `Semina`, which writes `key1` from `PrgConf.CurrDich.CodFiscEsteso`, and the fixture sets that code to `CfSocieta`. The tables therefore hold only rows that the take-over is entitled to read, and a read without a key gives the same answer as a correct one.

The expenses of `QuadroRP` show this well. The first two elements carry code "1" with `x5` equal to 100 and 50.5, and field 1160 is expected to be 150.5. With the present rows, a sum that filters on the code and forgets `key1` also gives 150.5, so the test passes. Once the second company has a line with code "1" and `x5` equal to 9000, the same faulty sum gives 9150.5 and the test fails, while a correct take-over still gives 150.5.

The land and buildings test has the same blind spot in another form. Both lambdas given to `ImpostaCalcoliImmobili` take an unnamed `const QString &` and return fixed totals whatever the argument is. The calculators' contract is that each one runs for the declaration it is given, identified by its extended code, yet a wrong or empty code passed by the module would go unnoticed.

The archive prepared for these tests already registers a second partnership, `CfSocieta2`, so I need no new setup. I add a fixture helper, `SeminaAltraSocieta`, which makes that company current, calls `Semina`, and then puts the previous code back. Reusing `Semina` keeps the handling of the element key and the insert check in one place, where a hand-written insert for each table would repeat both.

`Semina` uses an `ASSERT_TRUE`, and a fatal assertion there returns from `Semina` only. Control comes back to the helper, so the current declaration is restored even when an insert fails, and a guard object is not needed. The small setter, `ApriDichiarazione`, writes both `CodFiscReale` and `CodFiscEsteso`, because the fixture keeps the two equal and a test that switches company should do the same.

I prefer to put the foreign rows into existing tests rather than write one isolation test alone. The existing expectations are already precise, so adding rows that must have no effect sharpens them without touching a single expected value. It also covers different kinds of read: the stored non-operating test in RS, the totals by expense code, the ACE amounts and the single-row sections.

In the test without an RS row, the second company gets an RS row with revenue 1000 against a presumed 2000, a minimum income of 50000 and a link to RF. The current company still has no RS row, so `LeggiEsitoNonOperativa` must answer false and the RF income must stay at the seeded 30000. If that row were read by mistake, the company would count as non-operating and the first expectation would fail.

The position of the new rows matters in the ACE test. That loop empties whole tables with an unconditional delete before each case, which would also remove foreign rows seeded ahead of it. I therefore seed them inside the loop, after the current company's rows. The foreign `rd015001` is 4000 against the current 40, so a mixed read is obvious.

For the complete declaration I give the second company a row in each section that the test already seeds. I include the RF, RG and RH floor columns as well, with values of 60000, 61000 and 62000, because the current minimum income there is 20000 and any leaked floor would replace it. Element numbers deliberately coincide with those of the current company, since a read by `key2` alone is as wrong as a read with no key.

Rows that must be ignored prove little if they could never be read at all, for example because they were written under a bad key. The new test `OgniSocietaHaLeSueCifre` covers that by opening both companies. The first has RF income of 12000, an RD amount of 800 and buildings of 1200, so its total in field 147 is 14000. The second is non-operating, with RG income of 5000, a minimum income of 9000 and a comparison amount of 25000, so field 107 becomes 9000, and with the 700 from RH its total is 9700.

That test opens the first company, then the second, then the first again. The return visit is cheap, and it checks that nothing of the non-operating company survives: field 175 must be 0, the page group `PaginaNonOperative` must be hidden and the accounting kind must be "1" again. Each pass builds a new `TModuloSuMaschera`, which takes its key from the current declaration, so the switch has to happen before the mask is built. The sequence also ends on `CfSocieta`, the company the fixture starts with.

In the same test the buildings calculator answers 1200 and 300 only for `CfSocieta` and empty totals otherwise, which ties its result to the argument. I give the second company no buildings on purpose. Whether property income counts towards the comparison with the minimum income is a separate rule, and I do not want this test to depend on it. The calculators are already cleared in `TearDown`, so nothing leaks into the following tests.

I expect all of this to pass with the module as it stands, because its header describes the amounts as those of the current declarant. The expected figures for the second company follow rules that these tests already rely on: the raise of the linked section up to the minimum income, and the accounting kind "3" for RG. No existing expectation changes, and the calculators in the land and buildings test return the same totals as before, with a check on the code they receive.

@@ -18,6 +18,20 @@
         ImpostaCalcoliImmobili({});
         TProvaQuadroDb::TearDown();
     }
+    // The company whose declaration is current for the rows and the masks that follow.
+    static void ApriDichiarazione(const QString &Codice)
+    {
+        PrgConf.CurrDich.CodFiscReale = Codice;
+        PrgConf.CurrDich.CodFiscEsteso = Codice;
+    }
+    // A row of the second partnership in the same tables: the current declaration must not take it.
+    static void SeminaAltraSocieta(int IdRes, const QList<std::pair<const char *, QVariant>> &Valori, int Elemento = 0)
+    {
+        const QString corrente = PrgConf.CurrDich.CodFiscEsteso;
+        ApriDichiarazione(CfSocieta2);
+        Semina(IdRes, Valori, Elemento);
+        ApriDichiarazione(corrente);
+    }
     // The non-operating outcome stored in RS: revenue not above the presumed one, no exclusion.
     static void SocietaNonOperativa(int Minimo, int Confronto, const char *Collegamento)
     {
@@ -27,8 +41,14 @@
     }
 };
 
+// The RS row of another company, non-operating and linked to RF, is not the current company's.
 TEST_F(DbQuadroRN, SenzaQuadroRSNessunRedditoMinimo)
 {
+    SeminaAltraSocieta(QuadroRS, {{"rf85eff", 1000}, {"rf85pres", 2000}, {"rf87impmin", 50000}, {"rf85", 80000},
+                                  {"collegamen", QStringLiteral("RF")}, {"rs045013", 4000}},
+                       1);
+    SeminaAltraSocieta(QuadroRF, {{"f43_2", 70000}}, 1);
+    SeminaAltraSocieta(QuadroRG, {{"g28_2", 6500}}, 1);
     Semina(QuadroRF, {{"f43_2", 30000}}, 1);
     Semina(QuadroRG, {{"g28_2", 1500}}, 1);
     TModuloSuMaschera<TQuadroRN> rn(QuadroRN);
@@ -209,6 +229,10 @@
     Semina(QuadroRP, {{"x4", QStringLiteral("13")}, {"x5", 700}, {"x3", 5}, {"x6", 6}, {"x7", 7}, {"x8", 8}, {"x9", 9}}, 3);
     Semina(QuadroRP, {{"x4", QStringLiteral("01")}, {"x5", 1000}}, 4);
     Semina(QuadroRP, {{"x4", QStringLiteral("6")}, {"x5", 60}}, 5);
+    // the other company's expenses, on the same element numbers and on a further one, join no total
+    SeminaAltraSocieta(QuadroRP, {{"x4", QStringLiteral("1")}, {"x5", 9000}, {"x2", 900}, {"x3", 90}, {"x10", 40}}, 1);
+    SeminaAltraSocieta(QuadroRP, {{"x4", QStringLiteral("13")}, {"x5", 8000}, {"x6", 80}, {"x7", 70}, {"x8", 65}, {"x9", 55}}, 3);
+    SeminaAltraSocieta(QuadroRP, {{"x4", QStringLiteral("6")}, {"x5", 7000}}, 6);
     TModuloSuMaschera<TQuadroRN> rn(QuadroRN);
     rn.Campi.SetMaskObjAsString(161, QStringLiteral("55"));
     rn.Ricalcola();
@@ -237,6 +261,11 @@
         Semina(QuadroRS, {{"collegamen", QStringLiteral("RG")}, {"rf86_ace", caso.AceRSRG}}, 2);
         Semina(QuadroRF, {{"f56_2006", caso.AceRF}}, 1);
         Semina(QuadroRD, {{"rd016001", caso.DeduzioneRD}, {"rd015001", 40}});
+        // the other company's amounts, seeded here because the tables are emptied for every case
+        SeminaAltraSocieta(QuadroRS, {{"collegamen", QStringLiteral("RF")}, {"rs045013", 5000}, {"rf86_ace", 50}, {"rf85eff", 5}}, 1);
+        SeminaAltraSocieta(QuadroRS, {{"collegamen", QStringLiteral("RG")}, {"rf86_ace", 25}}, 2);
+        SeminaAltraSocieta(QuadroRF, {{"f56_2006", 35}}, 1);
+        SeminaAltraSocieta(QuadroRD, {{"rd016001", 15}, {"rd015001", 4000}});
         TModuloSuMaschera<TQuadroRN> rn(QuadroRN);
         rn.Campi.SetMaskObjAsString(1179, QStringLiteral("999"));
         rn.Ricalcola();
@@ -303,12 +332,19 @@
     };
     Semina(QuadroRT, {{"rt_192", 100}, {"rt_193", 20}}, 1);
     Semina(QuadroRT, {{"rt_192", 10}}, 2);
+    SeminaAltraSocieta(QuadroRT, {{"rt_192", 1000}, {"rt_193", 200}}, 1);
+    SeminaAltraSocieta(QuadroRT, {{"rt_192", 3000}}, 3);
     for (const auto &caso : casi) {
-        ImpostaCalcoliImmobili({[&caso](const QString &) {
+        // the calculators are asked for the current declaration
+        ImpostaCalcoliImmobili({[&caso](const QString &Dichiarazione) {
+                                    EXPECT_EQ(Dichiarazione, CfSocieta);
                                     return TTotaliTerreni{caso.Dominicale, caso.Agrario, 400, caso.DominicaleOrdinario,
                                                           caso.AgrarioOrdinario, caso.AgrarioNonSoggetto};
                                 },
-                                [](const QString &) { return TTotaliFabbricati{1200, 300}; }});
+                                [](const QString &Dichiarazione) {
+                                    EXPECT_EQ(Dichiarazione, CfSocieta);
+                                    return TTotaliFabbricati{1200, 300};
+                                }});
         TModuloSuMaschera<TQuadroRN> rn(QuadroRN);
         rn.Ricalcola();
         for (const auto &[id, atteso] : caso.Attesi + QList<std::pair<int, TDecimale>>{{121, 1200}, {1121, 300}, {122, 130}})
@@ -333,6 +369,21 @@
     Semina(QuadroRM, {{"indennita1", 1000}, {"indennita6", 500}, {"reddito16", 250}, {"rit_acc_1", 200}, {"rit_acc_6", 100}}, 1);
     Semina(QuadroTR, {{"tr005001", 70}, {"tr005002", 30}}, 1);
     Semina(QuadroTR, {{"tr005001", 5}}, 2);
+    // the other company has a row in each of these sections, its floors above the minimum income here
+    SeminaAltraSocieta(QuadroRS, {{"rf85eff", 1000}, {"rf85pres", 2000}, {"rf87impmin", 90000}, {"rf85", 95000},
+                                  {"collegamen", QStringLiteral("RF")}},
+                       1);
+    SeminaAltraSocieta(QuadroRS3, {{"rs124002", 9100}}, 1);
+    SeminaAltraSocieta(QuadroRF, {{"f43_2", 34000}, {"f53_1_08", 60000}}, 1);
+    SeminaAltraSocieta(QuadroRG, {{"g28_2", 41000}, {"g25_1_08", 61000}}, 1);
+    SeminaAltraSocieta(QuadroRE, {{"e20", 8200}});
+    SeminaAltraSocieta(QuadroRD, {{"rd015001", 4300}});
+    SeminaAltraSocieta(QuadroRH, {{"rh012002", 7700}, {"rh013001", 3300}, {"rh014001", 2200}, {"rh007001", 62000},
+                                  {"n8_3", 110}, {"n8_4", 120}},
+                       1);
+    SeminaAltraSocieta(QuadroRL, {{"l3_2", 1700}, {"l17_1", 550}, {"l3_3", 220}, {"l18_1", 45}}, 1);
+    SeminaAltraSocieta(QuadroRM, {{"indennita1", 6000}, {"reddito16", 2750}, {"rit_acc_1", 1300}}, 1);
+    SeminaAltraSocieta(QuadroTR, {{"tr005001", 770}, {"tr005002", 330}}, 1);
     TModuloSuMaschera<TQuadroRN> rn(QuadroRN);
     rn.Campi.SetMaskObjAsString(144, QStringLiteral("1000"));
     rn.Campi.SetMaskObjAsString(103, QStringLiteral("40"));
@@ -348,6 +399,53 @@
         EXPECT_EQ(rn.Importo(id), atteso) << "campo " << id;
     EXPECT_EQ(rn.Testo(1061), QStringLiteral("X"));
     EXPECT_EQ(rn.Testo(185), QStringLiteral("2"));
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
+}
+
+// Two partnerships in the same tables, opened in turn: each summary has its own company's figures,
+// and the first one, opened again after the non-operating one, has what it had.
+TEST_F(DbQuadroRN, OgniSocietaHaLeSueCifre)
+{
+    Semina(QuadroRF, {{"f43_2", 12000}}, 1);
+    Semina(QuadroRD, {{"rd015001", 800}});
+    Semina(QuadroRP, {{"x4", QStringLiteral("1")}, {"x5", 150}}, 1);
+    SeminaAltraSocieta(QuadroRS, {{"rf85eff", 1000}, {"rf85pres", 2000}, {"rf87impmin", 9000}, {"rf85", 25000},
+                                  {"collegamen", QStringLiteral("RG")}},
+                       1);
+    SeminaAltraSocieta(QuadroRG, {{"g28_2", 5000}}, 1);
+    SeminaAltraSocieta(QuadroRH, {{"rh012002", 700}}, 1);
+    SeminaAltraSocieta(QuadroRP, {{"x4", QStringLiteral("1")}, {"x5", 60}}, 1);
+    // only the first company has buildings
+    ImpostaCalcoliImmobili({[](const QString &) { return TTotaliTerreni{}; },
+                            [](const QString &Dichiarazione) {
+                                return Dichiarazione == CfSocieta ? TTotaliFabbricati{1200, 300} : TTotaliFabbricati{};
+                            }});
+    struct {
+        QString Societa;
+        bool NonOperativa;
+        const char *Contabilita;
+        QList<std::pair<int, TDecimale>> Attesi;
+    } casi[] = {
+        {CfSocieta, false, "1",
+         {{102, 12000}, {107, 0}, {119, 800}, {121, 1200}, {1121, 300}, {125, 0}, {1160, 150}, {175, 0}, {300, 0},
+          {147, 12000 + 800 + 1200}}},
+        // RG raised from 5000 to the minimum income
+        {CfSocieta2, true, "3",
+         {{102, 0}, {107, 9000}, {119, 0}, {121, 0}, {1121, 0}, {125, 700}, {1160, 60}, {175, 9000}, {300, 9000},
+          {147, 9000 + 700}}},
+    };
+    for (const int i : {0, 1, 0}) {
+        const auto &caso = casi[i];
+        const std::string societa = caso.Societa.toStdString();
+        ApriDichiarazione(caso.Societa);
+        TModuloSuMaschera<TQuadroRN> rn(QuadroRN);
+        rn.Ricalcola();
+        EXPECT_EQ(rn.Modulo.LeggiEsitoNonOperativa(), caso.NonOperativa) << societa;
+        EXPECT_EQ(rn.Campi.SezioniVisibili({TQuadroRN::PaginaNonOperative}), caso.NonOperativa) << societa;
+        EXPECT_EQ(rn.Testo(185), QString::fromLatin1(caso.Contabilita)) << societa;
+        for (const auto &[id, atteso] : caso.Attesi)
+            EXPECT_EQ(rn.Importo(id), atteso) << societa << ", campo " << id;
+    }
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
 }
 
